A PDF stream object can produce output that does not match its data. If its dictionary has been emptied, the stream is written without a "Length" entry, which makes it invalid. If a flush to the temporary file fails partway, a later flush appends after the partial bytes, so the stream reads back with repeated and missing data. Building the stream's text in memory also loads the whole temporary file into a second buffer. Streams should always state their length, survive a failed flush, and need little extra memory. Output for streams that work today must stay unchanged.

The stream object has two ways out: Write, which sends its bytes to a TStream, and AppendTo, which adds the same bytes to a std::string. Both start with AppendHead, then emit the temporary file's bytes, then databuf, then the closing "endstream". Only the head is shared. Everything after it exists twice, and the two versions have already drifted apart in how they read the file.

The first fault is in AppendHead. It walks dict.Entries and, when it meets the key "Length", writes DataLength() instead of the stored value. The entry is therefore only a placeholder, and the number appears only if the placeholder is there. The constructor adds it, but dict is a public member and the dictionary class offers Clear, so a caller can easily lose it without noticing.

Take a stream holding the two bytes "ab" whose dictionary has been cleared. Today its text is "<< >>", a line feed, "stream", a line feed, "ab", a line feed and "endstream". PDF requires "Length" in a stream dictionary, so a reader has to guess where the data ends. With the new lines the dictionary becomes "<< /Length 2", a line feed and ">>", and the rest is the same.

The second fault is in FlushToCache. It seeks to the end of the temporary file, writes databuf, and only then increases cacheLength and empties databuf. The comment rightly says that a failed write leaves both members as they were. It does not say that the file itself may have grown, because WriteBuffer can raise after part of the data has arrived.

Suppose the file holds 1000 bytes and cacheLength is 1000. A flush of 500 bytes raises after 200 of them are on disk, so the file is 1200 bytes long. A second flush seeks to 1200 and writes all 500 bytes, and cacheLength becomes 1500. Reading back the first 1500 bytes yields the 1000 good bytes, the 200 partial ones and then the first 300 of the block again. The last 200 bytes are lost, and "Length" still looks plausible.

The cure is to start at cacheLength rather than at the file's end. cacheLength counts exactly the bytes that were flushed successfully, so in the example the second flush starts at 1000, overwrites the 200 partial bytes and leaves a file of 1500 correct bytes. When no flush has failed, the two positions are equal and nothing changes. Truncating the file after a failure would also work, but it adds another operation that can fail on a disk that is already in trouble.

I do not know of a caller that catches the error and flushes again; probably most let the export fail. The object nevertheless keeps databuf intact after a failure, which suggests that a retry is meant to be possible, so it should give the right bytes. If nobody retries, Write and AppendTo still read only cacheLength bytes and then databuf, so they are correct after a failed flush both before and after this change.

The third point is memory. AppendTo allocates a vector of cacheLength bytes, reads the whole temporary file into it and then copies it into the string. For 2.5 MiB of cached data it holds 2.5 MiB in the vector besides the text itself. Write already avoids this by copying in pieces of 1 MiB. The text has to hold the data in any case, but the second full-size buffer serves no purpose.

I could read straight into the resized string, which needs no intermediate buffer at all. That would keep two separate read loops, though, and duplicated loops are what let the two paths drift apart. I prefer one file-local template, EmitStreamBody, which reads the file in pieces and passes each piece to a callable. Write passes a lambda that calls WriteBuffer, and AppendTo passes one that appends to the string. The 2.5 MiB then arrive as 1, 1 and 0.5 MiB on both paths, through a buffer of 1 MiB.

AppendTo also reserves room for the data and the closing text before the pieces arrive. Without that, the string might reallocate several times while it grows, and each reallocation briefly holds both the old and the new block, which would undo much of the saving. The buffer is sized to the smaller of cacheLength and 1 MiB, so a short cached stream no longer makes Write allocate a full mebibyte.

The dictionary syntax gets the same treatment. TIEPDFDictionaryObject::AppendTo and AppendHead contain the same loop apart from the "Length" case. I move it into AppendDictionary, which takes an optional data length. A plain dictionary passes std::nullopt, so its own "Length" entry, if it has one, is written with its stored value. Nested dictionaries inside a stream's dictionary go through their own AppendTo and so keep that behaviour too.

When the placeholder exists, its place in the output order must not move, because callers add entries such as "Filter" and "Height" after it and existing output has "Length" where the constructor put it. AppendDictionary therefore writes the number in place, and adds an entry at the end only if the loop found none. Two "Length" entries are still both written with the current length, as today. Removing one would be a separate decision about duplicate keys.

The header cannot gain anything here, and it does not need to. AppendHead stays the private member it is, and the new helpers live in an unnamed namespace and receive the cache, its length and databuf as arguments. A temporary file that returns fewer bytes than cacheLength still makes ReadBuffer raise, on both paths. The order stays the file's bytes first, then databuf, then "endstream", and the line feed before "endstream" is still left out of "Length".

Tests should pin down the cleared dictionary with its exact text, and check that a stream with its placeholder gives the same text as before. For the flush, a test can place a stream in cache that accepts part of one write and raises, then flush again and compare the data read back with what was added. A stream with more than 1 MiB cached and a few bytes in databuf should give identical bytes from Write and AppendTo, which covers the piece boundary and the order of the two sources.

@@ -2,17 +2,71 @@
  * Turns a tree of PDF objects into PDF syntax. Write notes the stream position, has AppendTo build
  * the text in memory and writes it in one go. Containers call AppendTo on their items, so only the
  * object on which Write is called gets a new Position. Stream objects override Write to copy their
- * data straight to the target, and both of their paths share AppendHead and emit the temporary
- * file's bytes before those in memory.
+ * data straight to the target. Both of their paths share AppendHead for the dictionary and
+ * EmitStreamBody for what follows it: the temporary file's bytes, those in memory and the end.
  */
 #include "formats/image/document/PdfObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/image/document/DocumentCommon.h"
 #include "formats/image/document/DocumentTempFile.h"
+
+namespace {
+
+constexpr char kLengthKey[] = "Length";
+// The line feed before "endstream" is not counted in "Length".
+constexpr char kStreamEnd[] = "\nendstream";
+// The most of a temporary file that is held in memory while it is read back.
+constexpr int64_t kPieceSize = int64_t(1) << 20;
+
+// The dictionary syntax. A stream passes the length of its data, which is written in place of any
+// stored "Length" and added as the last entry when there is none. A plain dictionary passes
+// nothing and has all its values written as they are.
+void AppendDictionary(std::string& out, const std::vector<std::pair<std::string, TIEPDFObjectPtr>>& entries,
+                      std::optional<int64_t> dataLength) {
+  bool lengthMissing = dataLength.has_value();
+  out += "<< ";
+  for (const auto& [key, value] : entries) {
+    out += '/';
+    out += key;
+    out += ' ';
+    if (dataLength && key == kLengthKey) {
+      out += IEFormatInt(*dataLength);
+      lengthMissing = false;
+    } else {
+      value->AppendTo(out);
+    }
+    out += '\n';
+  }
+  if (lengthMissing) out += std::string("/") + kLengthKey + " " + IEFormatInt(*dataLength) + "\n";
+  out += ">>";
+}
+
+// Hands everything that follows a stream's head to put(data, count), in order. The file is copied
+// in pieces: 2.5 MiB goes out as 1, 1 and 0.5. A file that gives back less than was put in fails.
+template <typename TPut>
+void EmitStreamBody(TStream* cache, int64_t cacheLength, const std::vector<uint8_t>& recent, const TPut& put) {
+  if (cache && cacheLength > 0) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(cacheLength, kPieceSize)));
+    cache->SetPosition(0);
+    for (int64_t left = cacheLength; left > 0;) {
+      const int64_t n = std::min(left, kPieceSize);
+      cache->ReadBuffer(piece.data(), n);
+      put(piece.data(), n);
+      left -= n;
+    }
+  }
+  // Bytes added since the last flush are newer than those in the file, so they follow them.
+  if (!recent.empty()) put(recent.data(), int64_t(recent.size()));
+  // The 1 taken off is the terminating zero.
+  put(kStreamEnd, int64_t(sizeof kStreamEnd - 1));
+}
+
+}  // namespace
 
 void TIEPDFObject::Write(TStream& stream) {
   Position = stream.Position();
@@ -110,19 +164,10 @@
   Add(key, std::move(value));
 }
 
-void TIEPDFDictionaryObject::AppendTo(std::string& out) const {
-  out += "<< ";
-  for (const auto& [key, value] : Entries) {
-    out += '/';
-    out += key;
-    out += ' ';
-    value->AppendTo(out);
-    out += '\n';
-  }
-  out += ">>";
-}
-
-TIEPDFStreamObject::TIEPDFStreamObject() { dict.Add("Length", std::make_unique<TIEPDFIntegerObject>(0)); }
+void TIEPDFDictionaryObject::AppendTo(std::string& out) const { AppendDictionary(out, Entries, std::nullopt); }
+
+// The 0 is never written. The entry keeps the first place in the output order for the length.
+TIEPDFStreamObject::TIEPDFStreamObject() { dict.Add(kLengthKey, std::make_unique<TIEPDFIntegerObject>(0)); }
 
 TIEPDFStreamObject::TIEPDFStreamObject(const void* data, size_t length) : TIEPDFStreamObject() {
   AddContent(data, length);
@@ -136,31 +181,23 @@
 void TIEPDFStreamObject::FlushToCache() {
   if (!cache) cache = IECreateDocumentTempFile();
   if (!cache) return;
-  // Reading the file back in Write or AppendTo moves its position, so each flush goes to the end
-  // first.
-  cache->Seek(0, TSeekOrigin::soEnd);
+  // Reading the file back in Write or AppendTo moves its position, so each flush sets it first. It
+  // goes behind the bytes flushed so far and not to the file's end, because a write that failed
+  // partway may have left bytes there that do not count. They are overwritten now.
+  cache->SetPosition(cacheLength);
   cache->WriteBuffer(databuf.data(), int64_t(databuf.size()));
   // Reached only when the write has not raised, so a failure leaves databuf and cacheLength as
-  // they were.
+  // they were, and the next flush repeats the whole write from the same position.
   cacheLength += int64_t(databuf.size());
   databuf.clear();
   databuf.shrink_to_fit();
 }
 
 void TIEPDFStreamObject::AppendHead(std::string& out) const {
-  // The dictionary with the data's length as its "Length".
-  out += "<< ";
-  for (const auto& [key, value] : dict.Entries) {
-    out += '/';
-    out += key;
-    out += ' ';
-    // The stored value is ignored; the entry only marks where the current DataLength goes, so
-    // adding content needs no update of the dictionary.
-    if (key == "Length") out += IEFormatInt(DataLength());
-    else value->AppendTo(out);
-    out += '\n';
-  }
-  out += ">>\nstream\n";
+  // The stored "Length" is ignored; the entry only marks where the current DataLength goes, so
+  // adding content needs no update of the dictionary, and clearing it does not lose the length.
+  AppendDictionary(out, dict.Entries, DataLength());
+  out += "\nstream\n";
 }
 
 void TIEPDFStreamObject::Write(TStream& stream) {
@@ -168,36 +205,16 @@
   std::string head;
   AppendHead(head);
   stream.WriteBuffer(head.data(), int64_t(head.size()));
-  if (cache) {
-    // Copied in pieces; a file that gives back less than was put in fails.
-    std::vector<uint8_t> piece(size_t(1) << 20);
-    cache->SetPosition(0);
-    // At most 1 MiB is held at a time: 2.5 MiB goes out as 1, 1 and 0.5.
-    for (int64_t left = cacheLength; left > 0;) {
-      const int64_t n = std::min<int64_t>(left, int64_t(piece.size()));
-      cache->ReadBuffer(piece.data(), n);
-      stream.WriteBuffer(piece.data(), n);
-      left -= n;
-    }
-  }
-  // Bytes added since the last flush are newer than those in the file, so they follow them.
-  stream.WriteBuffer(databuf.data(), int64_t(databuf.size()));
-  static const char kEnd[] = "\nendstream";
-  // The 1 taken off is the terminating zero. The line feed before "endstream" is not counted in
-  // "Length".
-  stream.WriteBuffer(kEnd, int64_t(sizeof kEnd - 1));
+  EmitStreamBody(cache.get(), cacheLength, databuf,
+                 [&stream](const void* data, int64_t count) { stream.WriteBuffer(data, count); });
 }
 
 void TIEPDFStreamObject::AppendTo(std::string& out) const {
   AppendHead(out);
-  if (cache) {
-    // Unlike Write, this loads the whole temporary file into memory, and it moves the file's
-    // position although the method is const.
-    std::vector<uint8_t> data(static_cast<size_t>(cacheLength));
-    cache->SetPosition(0);
-    cache->ReadBuffer(data.data(), cacheLength);
-    out.append(data.begin(), data.end());
-  }
-  out.append(databuf.begin(), databuf.end());
-  out += "\nendstream";
-}
+  // The text has to hold all the data, so its room is made once instead of growing with every
+  // piece. Reading moves the temporary file's position although the method is const.
+  out.reserve(out.size() + size_t(DataLength()) + sizeof kStreamEnd);
+  EmitStreamBody(cache.get(), cacheLength, databuf, [&out](const void* data, int64_t count) {
+    out.append(static_cast<const char*>(data), size_t(count));
+  });
+}
